When the dictation model or recording theme changes while the readiness page is open, the speech recognition row can become needed or unneeded without the page hearing of it. The readiness model should announce such a change itself, so the page does not show outdated rows.

showsSpeechRow() reads the settings object at each call: it is true when the selected dictation model is the default one or the recording theme is live. The constructor, however, only stores its dependencies and calls refresh(), so nothing in it listens to the settings. If the user picks another theme, the answer of showsSpeechRow() can flip while changed() stays silent. A page that redraws on changed() then probably keeps its old rows until the next refresh().

SettingsManager emits its own changed signal with a property name after each assignment, so the constructor can connect to it. I don't want to filter on property names, because that would repeat the condition of showsSpeechRow() in a second form, and the two could drift apart. Instead, the slot keeps the last answer of showsSpeechRow(), asks again after each settings change, and emits changed() only when the answer differs. Calling refresh() from the slot would be simpler, but it would run the permission callbacks for a change that concerns the settings alone.

Take the model gpt-4o-mini-transcribe with the theme notch, where showsSpeechRow() is false. Setting the theme to live makes it true; today the readiness model emits nothing, and with the connection it emits changed() once. If the model is apple-on-device, the answer is already true, so the same theme change still emits nothing. The slot stores the new answer before it emits, so a listener that changes a setting in response is compared with the current state and not the old one.

The speech access value still comes from the last refresh(), so a row that appears this way shows the state read then. Using this as the context object ends the connection with the model. A test should count changed() for a flip in both directions and for a settings change that leaves the answer alone. The comment at the top of the file names accessibility as the one exception, so it has to mention the speech row too.

@@ -3,6 +3,8 @@
  * page shows. refresh() fills the snapshot through the callbacks in Dependencies; the getters and
  * rows() then read the stored values without asking the system again. Accessibility is the
  * exception, since its answer arrives later through a future and causes its own changed() signal.
+ * Whether the speech row is shown is not part of the snapshot: it is read from the settings each
+ * time, and changed() also fires when a settings change adds or removes that row.
  */
 #include "core/setup/ReadinessModel.h"
 
@@ -21,6 +23,16 @@
     , m_deps(std::move(dependencies))
 {
     refresh();
+    // The speech row depends on settings that may change while a page is open. Only a change that
+    // adds or removes the row is passed on; the other settings leave the rows as they are.
+    connect(&m_deps.settings, &SettingsManager::changed, this, [this, shown = showsSpeechRow()]() mutable {
+        const bool shows = showsSpeechRow();
+        if (shows == shown)
+            return;
+        // Stored before the signal, so that a listener may change a setting in turn.
+        shown = shows;
+        Q_EMIT changed();
+    });
 }
 
 // A missing callback leaves the previous value in place, so the defaults from the header hold
@@ -48,6 +60,8 @@
 
 bool ReadinessModel::showsSpeechRow() const
 {
+    // Read at each call, not kept by refresh(). The constructor asks here again after every
+    // settings change, so a condition on another setting needs no further connection.
     const SettingsManager& settings = m_deps.settings;
     return settings.selectedDictationModel() == DictationModelCatalog::defaultModelID()
         || settings.recordingTheme() == RecordingTheme::live;
